The formula label's tests barely exercise its formula and search operations. In the repaint table, both search rows run without any bounds, so neither ever finds a formula, and the repaint after a hit goes unchecked.

Please extend these tests for both editions. They should cover searches with several hits, lower bounds, the plausibility check, and nominal against exact mass. They should also cover a search copied midway by Assign, and a hit saved to a form file. Part access outside the valid range, reading limits and both directions of CompareTo belong there too. The label itself and the existing checks stay as they are.

The weakness shows most clearly in the repaint table. The rows named "search" and "search transparent" call FindFormulaNominalMass and FindFormulaExactMass on a label that has just been made, and neither lambda calls InitFindFormula first. A new label's SearchHigh equals TFormulaRec(), which holds no parts, and a search over no parts reports false at once. So both rows measure the repaint of a miss. The case a user actually sees, a hit that replaces the formula and must then be shown, is not measured by them.

The header of TCustomMolForm promises that every search call repaints, hit or not, so both halves deserve a row. I keep the two existing rows and name them as misses. Beside them go two hit rows that share a small function, FindMethane. It sets the bound C1 H4 with a target of 16 and expects the search to succeed, so a hit row cannot quietly turn into another miss.

The same block lacks two mirror cases. ReadFromString appears only for an opaque label and Clear only for a transparent one, although both follow the rule that an opaque label paints at once and a transparent one invalidates. Adding the missing state for each costs one row apiece and needs no new machinery.

The search itself is best described by its sequence of hits. TFormulaSearch works like an odometer: it starts with every count at its highest, the last part changes fastest, and after the last hit one call returns false and the walk begins again. I therefore want a helper that runs a walk to its end and returns the counts of each hit in order, and a table that compares whole sequences. Checking a single boolean per call would miss a skipped or reordered hit.

I compare counts rather than MolFormula strings. A part with count 0 writes only its blank, so a string for a hit with empty parts is hard to read and easy to mistype in a table. The counts {1, 0, 2} for C, H and O say directly what was found. The string form is still pinned in the form-file test, where the text is what matters.

The helper also needs a stop. If the walk never reported its end, a plain while loop would hang the whole test program instead of failing one case. I cap it at 20 hits, which is well above the longest expected sequence of four, so an endless walk shows up as a mismatch against the expected list.

Take the bound C3 H8 O2 with a nominal target of 44 as an example. Carbon 3 leaves 8, which is H8; carbon 2 leaves 20, which is H4 and O1; carbon 1 leaves 32, which is O2. The expected walk is {3, 8, 0}, {2, 4, 1}, {1, 0, 2}. With C1 H1 O1 as the lower bound, only {2, 4, 1} remains. The present "search" row gives false and one paint for its call, whereas the new "search hit" row gives a found C1 H4 and one paint.

Nominal and exact mass need bounds where they disagree. C2 H4 N2 O1 at 28 gives four nominal hits: C2H4, CH2N, CO and N2. Their exact masses are roughly 28.031, 28.019, 27.995 and 28.006, so a window of 0.005 around 28.006 leaves N2 alone, and the same window around 27.995 leaves CO alone. A window of 0.05 around 28.01 takes all four. Nominal targets of 27.5 and 28.5 both round half to even to 28, so they must find the same four, even with a tolerance of 0.

Plausibility needs a bound that allows too much hydrogen. With C1 N1 H20 at 31, the unchecked walk finds {1, 1, 5}, {1, 0, 19} and {0, 1, 17}. The first has exactly the allowed 2 + 1 + 2 = 5 hydrogens and the others have far more, so the checked walk keeps only the first. That pins the equality in the rule as well as the flag's effect.

A walk also has state that outlives a single call. Setting a formula between two hits should not disturb it, and calling InitFindFormula should put it back at the highest counts. Assign copies the search together with the formula, and the present loop compares the two Search() records. I also want the copy to continue from the same position. After the source has taken {3, 8, 0}, each copy should yield the remaining two hits, and the source should still yield those two afterwards, which shows that the copies share nothing with it.

The part operations need their limits covered through the control. A getter outside the parts in use gives 0 and a setter there is ignored; SetNumAtoms refuses 0 and 21; and SetAtWgt and SetAtCnt store only the low 8 bits, so 256 + 13 becomes 13. Comparing the whole record before and after the refused calls catches a stray write in any entry. Shrinking to one part and growing back to two shows that the hidden part survives.

For reading, "C1 H4 C256 O1" must stop after the hydrogen because a count of 256 exceeds a byte, which leaves "12C1 1H4 " as the formula while the entered text stays whole. The check just above the search tests expects CompareTo to give -2 against an empty formula. The containment results 1 and 2 need pairs where one formula holds the other, such as C2H6 and C1H4, and I compare each pair in both directions and with both editions on the right-hand side.

The form file has one consequence that is worth fixing in a test. A hit with carbon at 0 is stored as ' 1H2 16O ', and reading that text yields two parts instead of three, because an empty part leaves only a blank behind. The weight stays 18. The search is no published property, so the loaded label starts with a default TFormulaSearch.

I considered testing TFormulaRec and TFormulaSearch directly, which would be shorter. The subject here is the label, though: its forwarding functions, its unchanged FormulaText and its repaints are what could go wrong in this layer. Going through the control in both editions covers them together. All expected values follow from the documented behaviour in the headers, so nothing outside the tests has to change. I avoid any walk whose last hit is the all-lowest candidate, since the other rows already show that the end of the walk is reported.

@@ -1,11 +1,13 @@
 // The formula label without pixels: defaults, the repaint rule of each setter, the formula
-// and search operations through the control, Assign, the published set of each edition,
-// registration and the form-file round trip.
+// operations with their limits and whole search walks through the control, Assign, the
+// published set of each edition, registration and the form-file round trip.
 #include "orvikon/editions/vcl/molform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
 {
     if (const auto* v = dynamic_cast<const TCounted<vcl::TMolForm>*>(&Label)) return v->Paints;
     return dynamic_cast<const TCounted<clx::TMolForm>&>(Label).Paints;
+}
+
+// The counts of a label's parts in their order, counts of 0 included.
+using TCounts = std::vector<int32_t>;
+
+TCounts CountsOf(const TCustomMolForm& Label)
+{
+    TCounts counts;
+    for (int32_t i = 1; i <= Label.GetNumAtoms(); ++i) counts.push_back(Label.GetAtCnt(i));
+    return counts;
+}
+
+// Searches until a call reports false and hands back the counts of every hit in the order found.
+// The expected walks are far shorter than MaxHits, so one that never ends fails its comparison
+// instead of hanging the test.
+std::vector<TCounts> WalkHits(TCustomMolForm& Label, bool NominalMass, bool CheckPlausibility)
+{
+    constexpr std::size_t MaxHits = 20;
+    std::vector<TCounts> hits;
+    while (hits.size() < MaxHits && Label.FindFormulaIntern(NominalMass, CheckPlausibility))
+        hits.push_back(CountsOf(Label));
+    return hits;
+}
+
+// A search that is sure to hit, for the repaint rows.
+void FindMethane(TCustomMolForm& Label)
+{
+    TFormulaRec high;
+    high.ReadFromString("C1 H4");
+    EXPECT_TRUE(Label.InitFindFormula(16, 0.05, TFormulaRec(), high));
+    EXPECT_TRUE(Label.FindFormulaNominalMass(false));
 }
 
 const TEditionCase Editions[] = {
@@ -95,6 +128,10 @@
     EXPECT_EQ(f->Search().SearchHigh, TFormulaRec());
     EXPECT_EQ(f->ClassInfo().Edition(), GetParam().Edition);
     EXPECT_EQ(f->ClassInfo().Name(), "TMolForm");
+    // Without bounds neither search finds anything, and the water stays.
+    EXPECT_FALSE(f->FindFormulaNominalMass(false));
+    EXPECT_FALSE(f->FindFormulaExactMass(false));
+    EXPECT_EQ(f->MolFormula(), "1H2 16O ");
 }
 
 // What a call does to the picture: paints at once, only invalidates, or neither.
@@ -130,10 +167,15 @@
     {"MolFormula", false, [](TCustomMolForm& f) { f.SetMolFormula("H2O"); }, rpPaint},
     {"MolFormula transparent", true, [](TCustomMolForm& f) { f.SetMolFormula("C1"); }, rpInvalidate},
     {"ReadFromString", false, [](TCustomMolForm& f) { f.ReadFromString("C1"); }, rpPaint},
+    {"ReadFromString transparent", true, [](TCustomMolForm& f) { f.ReadFromString("C1"); }, rpInvalidate},
+    {"Clear", false, [](TCustomMolForm& f) { f.Clear(); }, rpPaint},
     {"Clear transparent", true, [](TCustomMolForm& f) { f.Clear(); }, rpInvalidate},
     {"ShowIt", false, [](TCustomMolForm& f) { f.ShowIt(); }, rpPaint},
-    {"search", false, [](TCustomMolForm& f) { (void)f.FindFormulaNominalMass(false); }, rpPaint},
-    {"search transparent", true, [](TCustomMolForm& f) { (void)f.FindFormulaExactMass(true); }, rpInvalidate},
+    // A new label has no search bounds, so these two miss; a miss repaints like a hit.
+    {"search miss", false, [](TCustomMolForm& f) { (void)f.FindFormulaNominalMass(false); }, rpPaint},
+    {"search miss transparent", true, [](TCustomMolForm& f) { (void)f.FindFormulaExactMass(true); }, rpInvalidate},
+    {"search hit", false, &FindMethane, rpPaint},
+    {"search hit transparent", true, &FindMethane, rpInvalidate},
     {"accessors",
      false,
      [](TCustomMolForm& f) {
@@ -169,6 +211,77 @@
     }
 }
 
+TEST_P(MolFormModel, PartAccessorsKeepToTheirRanges)
+{
+    std::unique_ptr<TCustomMolForm> f = GetParam().Make();
+    f->SetMolFormula("C1 H4");
+    const TFormulaRec before = f->Formula();
+    // Two parts are in use, so none of these indexes names one.
+    for (const int32_t index : {-1, 0, 3}) {
+        EXPECT_EQ(f->GetAtNum(index), 0) << index;
+        EXPECT_EQ(f->GetAtWgt(index), 0) << index;
+        EXPECT_EQ(f->GetAtCnt(index), 0) << index;
+        f->SetAtNum(index, 8);
+        f->SetAtWgt(index, 18);
+        f->SetAtCnt(index, 2);
+    }
+    f->SetNumAtoms(0);
+    f->SetNumAtoms(MaxFormulaParts + 1);
+    f->SetAtNum(1, 0);
+    f->SetAtNum(1, 104);
+    EXPECT_EQ(f->Formula(), before);
+
+    f->SetAtNum(1, 103);
+    EXPECT_EQ(f->GetAtNum(1), 103);
+    f->SetAtNum(1, 6);
+    // Mass number and count keep the low 8 bits.
+    f->SetAtWgt(1, 256 + 13);
+    EXPECT_EQ(f->GetAtWgt(1), 13);
+    f->SetAtCnt(2, 256 + 3);
+    EXPECT_EQ(f->GetAtCnt(2), 3);
+    // A part that is no longer counted is hidden, not lost.
+    f->SetNumAtoms(1);
+    EXPECT_EQ(f->GetAtCnt(2), 0);
+    EXPECT_EQ(f->MolFormula(), "13C ");
+    f->SetNumAtoms(2);
+    EXPECT_EQ(f->MolFormula(), "13C1 1H3 ");
+    f->SetNumAtoms(MaxFormulaParts);
+    EXPECT_EQ(f->GetNumAtoms(), 20);
+}
+
+TEST(MolFormClass, ScansAndWritesSingleParts)
+{
+    struct TRow {
+        int32_t AtNum;
+        int32_t MassNum;
+        int32_t Count;
+        int32_t Pos;  // where the scan stops, counted from 1
+        const char* WithMass;
+        const char* WithoutMass;
+    };
+    const std::string text = "13C1,d2 O";
+    const TRow rows[] = {
+        {6, 13, 1, 5, "13C", "C"},
+        {1, 2, 2, 8, "2D2", "D2"},
+        {8, 16, 1, 10, "16O", "O"},
+    };
+    int32_t pos = 1, atNum = 0, massNum = 0, count = 0;
+    for (const TRow& r : rows) {
+        ASSERT_TRUE(TCustomMolForm::ScanNextFormPart(text, pos, atNum, massNum, count)) << r.WithMass;
+        EXPECT_EQ(atNum, r.AtNum) << r.WithMass;
+        EXPECT_EQ(massNum, r.MassNum) << r.WithMass;
+        EXPECT_EQ(count, r.Count) << r.WithMass;
+        EXPECT_EQ(pos, r.Pos) << r.WithMass;
+        EXPECT_EQ(TCustomMolForm::ChemElem(atNum, massNum, count, 1), r.WithMass);
+        EXPECT_EQ(TCustomMolForm::ChemElem(atNum, massNum, count, 0), r.WithoutMass);
+    }
+    EXPECT_FALSE(TCustomMolForm::ScanNextFormPart(text, pos, atNum, massNum, count));
+    // No such element, or none of it.
+    EXPECT_EQ(TCustomMolForm::ChemElem(0, 1, 1, 1), "");
+    EXPECT_EQ(TCustomMolForm::ChemElem(104, 1, 1, 1), "");
+    EXPECT_EQ(TCustomMolForm::ChemElem(6, 12, 0, 1), "");
+}
+
 TEST_P(MolFormModel, FormulaOperationsWorkOnTheLabelsFormula)
 {
     std::unique_ptr<TCustomMolForm> f = GetParam().Make();
@@ -199,6 +312,62 @@
     EXPECT_EQ(g->GetNumAtoms(), 0);
     EXPECT_EQ(f->CompareTo(*g), -2);
     EXPECT_EQ(g->MolFormula(), "");
+}
+
+TEST_P(MolFormModel, ReadingEndsAtThePartItCannotRead)
+{
+    struct TRow {
+        const char* Text;
+        const char* Parts;
+    };
+    const TRow rows[] = {
+        {"c2,h6.o", "12C2 1H6 16O "},  // case ignored, commas and full stops separate
+        {"0C2 H0", "12C2 1H "},        // 0 counts as not given
+        {"C255", "12C255 "},
+        {"C1 H4 C256 O1", "12C1 1H4 "},  // a count above a byte
+        {"C1 256C1 O1", "12C "},         // a mass number above a byte
+    };
+    std::unique_ptr<TCustomMolForm> f = GetParam().Make();
+    for (const TRow& r : rows) {
+        f->SetMolFormula(r.Text);
+        EXPECT_EQ(f->MolFormula(), r.Parts) << r.Text;
+        EXPECT_EQ(f->FormulaText(), r.Text);  // kept whole, also where the reading stopped
+    }
+    // The twentieth part is the last one taken.
+    std::string many;
+    for (int32_t i = 0; i <= MaxFormulaParts; ++i) many += "H2 ";
+    f->ReadFromString(many);
+    EXPECT_EQ(f->GetNumAtoms(), 20);
+    EXPECT_EQ(f->NominalMolWgt(), 40);
+}
+
+TEST_P(MolFormModel, CompareToTellsWhichFormulaHoldsTheOther)
+{
+    struct TRow {
+        const char* Left;
+        const char* Right;
+        int32_t Expected;
+        int32_t Reversed;
+    };
+    const TRow rows[] = {
+        {"C6H12 O6", "O6 C6 H12", 0, 0},
+        {"C2H6", "C1H4", 1, 2},      // more of the same species
+        {"C2 H6 O1", "H6 C2", 1, 2},  // one species more
+        {"C2 H2", "C1 H4", -1, -1},
+        {"13C1 C1", "C2", -1, -1},  // isotopes are species of their own
+        {"", "H2O", -2, -2},
+        {"", "", -2, -2},
+    };
+    for (const TEditionCase& other : Editions) {
+        std::unique_ptr<TCustomMolForm> f = GetParam().Make();
+        std::unique_ptr<TCustomMolForm> g = other.Make();
+        for (const TRow& r : rows) {
+            f->SetMolFormula(r.Left);
+            g->SetMolFormula(r.Right);
+            EXPECT_EQ(f->CompareTo(*g), r.Expected) << r.Left << " / " << r.Right;
+            EXPECT_EQ(g->CompareTo(*f), r.Reversed) << r.Right << " / " << r.Left;
+        }
+    }
 }
 
 TEST_P(MolFormModel, SearchHitsBecomeTheFormulaButNotItsText)
@@ -235,6 +404,70 @@
     EXPECT_EQ(f->MolFormula(), " 1H2 16O ");
 }
 
+TEST_P(MolFormModel, SearchWalksAllHitsFromTheHighestCountsDown)
+{
+    struct TRow {
+        const char* High;
+        const char* Low;
+        double Mass;
+        double Tolerance;
+        bool NominalMass;
+        bool CheckPlausibility;
+        std::vector<TCounts> Hits;
+    };
+    const TRow rows[] = {
+        {"C3 H8 O2", "", 44, 0.05, true, false, {{3, 8, 0}, {2, 4, 1}, {1, 0, 2}}},
+        {"C3 H8 O2", "C1 H1 O1", 44, 0.05, true, false, {{2, 4, 1}}},
+        // At most 2 C + N + 2 hydrogens are plausible: CH5N has just these 5.
+        {"C1 N1 H20", "", 31, 0.05, true, false, {{1, 1, 5}, {1, 0, 19}, {0, 1, 17}}},
+        {"C1 N1 H20", "", 31, 0.05, true, true, {{1, 1, 5}}},
+        // C2H4, CH2N, CO and N2 share the nominal mass 28; the nominal search rounds its target
+        // half to even and takes no notice of the tolerance.
+        {"C2 H4 N2 O1", "", 28, 0.05, true, false, {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}}},
+        {"C2 H4 N2 O1", "", 27.5, 0, true, false, {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}}},
+        {"C2 H4 N2 O1", "", 28.5, 0, true, false, {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}}},
+        // Their exact masses are about 28.031, 28.019, 27.995 and 28.006.
+        {"C2 H4 N2 O1", "", 28.01, 0.05, false, false, {{2, 4, 0, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 2, 0}}},
+        {"C2 H4 N2 O1", "", 27.995, 0.005, false, false, {{1, 0, 0, 1}}},
+        {"C2 H4 N2 O1", "", 28.006, 0.005, false, false, {{0, 0, 2, 0}}},
+        // The mass numbers of the upper bound count: 12 + 13 + 4.
+        {"C2 13C1 H4", "", 29, 0.05, true, false, {{1, 1, 4}}},
+        {"", "", 18, 0.05, true, false, {}},
+    };
+    for (const TRow& r : rows) {
+        std::unique_ptr<TCustomMolForm> f = GetParam().Make();
+        const TCounts before = CountsOf(*f);
+        TFormulaRec high, low;
+        high.ReadFromString(r.High);
+        low.ReadFromString(r.Low);
+        ASSERT_TRUE(f->InitFindFormula(r.Mass, r.Tolerance, low, high));
+        EXPECT_EQ(WalkHits(*f, r.NominalMass, r.CheckPlausibility), r.Hits) << r.High << " at " << r.Mass;
+        // The call that ended the walk left the last hit, or the water if there was none.
+        EXPECT_EQ(CountsOf(*f), r.Hits.empty() ? before : r.Hits.back()) << r.High << " at " << r.Mass;
+        EXPECT_EQ(f->FormulaText(), "H2O");
+        // The next walk is the same again.
+        EXPECT_EQ(WalkHits(*f, r.NominalMass, r.CheckPlausibility), r.Hits) << r.High << " at " << r.Mass;
+    }
+}
+
+TEST_P(MolFormModel, OnlyInitFindFormulaRestartsAWalk)
+{
+    std::unique_ptr<TCustomMolForm> f = GetParam().Make();
+    TFormulaRec high;
+    high.ReadFromString("C3 H8 O2");
+    ASSERT_TRUE(f->InitFindFormula(44, 0.05, TFormulaRec(), high));
+    ASSERT_TRUE(f->FindFormulaNominalMass(false));
+    EXPECT_EQ(CountsOf(*f), (TCounts{3, 8, 0}));
+    // Another formula in between leaves the walk where it was.
+    f->SetMolFormula("C1 H4");
+    ASSERT_TRUE(f->FindFormulaNominalMass(false));
+    EXPECT_EQ(CountsOf(*f), (TCounts{2, 4, 1}));
+    EXPECT_EQ(f->FormulaText(), "C1 H4");
+    ASSERT_TRUE(f->InitFindFormula(44, 0.05, TFormulaRec(), high));
+    ASSERT_TRUE(f->FindFormulaNominalMass(false));
+    EXPECT_EQ(CountsOf(*f), (TCounts{3, 8, 0}));
+}
+
 TEST_P(MolFormModel, AssignCopiesLookFormulaAndSearch)
 {
     // The look settings, formula and search all differ from a new label's, so one that Assign
@@ -274,11 +507,34 @@
         EXPECT_EQ(b->Width(), 120);
         EXPECT_EQ(b->Left(), 0);
         EXPECT_TRUE(b->Invalidated());  // transparent: repainted by invalidation
+        // The copied search works: C2H6 weighs about 30.047, within 0.01 of 30.05.
+        EXPECT_EQ(WalkHits(*b, false, false), (std::vector<TCounts>{{2, 6}}));
     }
     // Anything else is refused as the framework refuses it.
     TFont font;
     EXPECT_THROW(a->Assign(font), EConvertError);
     EXPECT_THROW(font.Assign(*a), EConvertError);
+}
+
+TEST_P(MolFormModel, AssignedWalkGoesOnFromTheSameHit)
+{
+    std::unique_ptr<TCustomMolForm> a = GetParam().Make();
+    TFormulaRec high;
+    high.ReadFromString("C3 H8 O2");
+    ASSERT_TRUE(a->InitFindFormula(44, 0.05, TFormulaRec(), high));
+    ASSERT_TRUE(a->FindFormulaNominalMass(false));
+    const std::vector<TCounts> rest = {{2, 4, 1}, {1, 0, 2}};
+    for (const TEditionCase& other : Editions) {
+        std::unique_ptr<TCustomMolForm> b = other.Make();
+        b->Assign(*a);
+        // The hit is copied as the formula, beside the text that was never searched for.
+        EXPECT_EQ(CountsOf(*b), (TCounts{3, 8, 0}));
+        EXPECT_EQ(b->FormulaText(), "H2O");
+        EXPECT_EQ(WalkHits(*b, true, false), rest);
+    }
+    // The copies walked on their own; the source still has its rest before it.
+    EXPECT_EQ(CountsOf(*a), (TCounts{3, 8, 0}));
+    EXPECT_EQ(WalkHits(*a, true, false), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MolFormModel, testing::ValuesIn(Editions),
@@ -464,6 +720,32 @@
     }
 }
 
+// A part that a search hit left at count 0 is stored as a mere blank, so it is gone after
+// reading; the search itself is not stored.
+TEST(MolFormFile, SearchHitReadsBackWithoutItsEmptyParts)
+{
+    for (const TEditionCase& c : Editions) {
+        std::unique_ptr<TCustomMolForm> label = c.Make();
+        label->SetName("Formula1");
+        TFormulaRec high;
+        high.ReadFromString("C1 H2 O1");
+        ASSERT_TRUE(label->InitFindFormula(18, 0.05, TFormulaRec(), high));
+        ASSERT_TRUE(label->FindFormulaNominalMass(false));
+        EXPECT_EQ(CountsOf(*label), (TCounts{0, 2, 1}));
+        const std::string text = WriteComponentText(*label, c.Edition);
+        EXPECT_NE(text.find("MolFormula = ' 1H2 16O '"), std::string::npos) << text;
+
+        TFormReadOptions options;
+        options.Edition = c.Edition;
+        std::unique_ptr<TComponent> read = ReadComponentText(text, options);
+        const auto& loaded = dynamic_cast<const TCustomMolForm&>(*read);
+        EXPECT_EQ(CountsOf(loaded), (TCounts{2, 1})) << c.Name;
+        EXPECT_EQ(loaded.MolFormula(), "1H2 16O ") << c.Name;
+        EXPECT_EQ(loaded.NominalMolWgt(), 18) << c.Name;
+        EXPECT_EQ(loaded.Search(), TFormulaSearch()) << c.Name;
+    }
+}
+
 TEST(MolFormFile, RoundTripVcl)
 {
     // The default background is stored by name, and each edition has its own: clBtnFace here,
